When Veskrun refuses a processor, it says only that the CPU ISA level is lower than required. Someone whose hypervisor masks one feature cannot tell which one it is. Someone whose operating system does not save the vector state is told that the processor is at fault. After the present message, the refusal should name the required features that the processor does not report. If it reports them all, the refusal should name those whose state the operating system does not save. The existing line, exit status 127 and the behaviour on an adequate processor must stay the same.

The refusal today is one fixed string, `refusal`, which names the level and nothing else. `refuse_a_processor_below_the_level` writes it and exits with `status_refused`, which is 127. Everything the check learns on the way is reduced to a single bool by `has_the_level`, so by the time the message is written the reason for it is already gone.

That loss matters because there are two different causes. In the first, a CPUID bit is absent, either because the processor is old or because a hypervisor masks it. In the second, every bit is present but `enabled_state()` lacks some of the bits in `required.state`, so the operating system is not saving the registers. The remedies differ, yet the text blames the CPU level in both cases.

The information is discarded in two steps. `has_word` compares the masked word with the mask and returns only whether they match, so the particular bits that differ are lost. `has_the_level` then returns at the first word that fails, so later words are never looked at. A message built on these two functions could name at most one word, and not even a feature within it.

I therefore want the word check to return the missing bits themselves. `missing_bits` gives `word.mask & ~value`, which is zero exactly when the old comparison was true. Where the processor does not report the leaf at all, the old code returned false. The new code returns the whole mask, because every feature in that word is missing.

The results go into a small `shortfall` struct with one mask of missing bits per required word, plus the XCR0 bits that are not enabled. `measured_shortfall` visits every required word instead of stopping early. On an adequate processor this costs nothing extra, since the old loop also had to visit each word before it could succeed. On a refused one it adds at most a few CPUID queries just before the process exits.

The alternative would be to keep `has_the_level` as it is and query the processor again, feature by feature, once the check has failed. That leaves the successful path untouched, but it asks for the same word several times and creates a second implementation of the check that could disagree with the first. A single measurement that serves both the decision and the explanation is safer, and the text cannot then contradict the refusal.

The order of the state check has to be preserved. XGETBV is only valid once OSXSAVE is known to be set, and today `enabled_state()` is reached only after every word has passed. I keep that condition: the state is read only when no bit is missing. As a result, the two causes never appear together, and one list with one of two introductions is enough. If bits are missing, they are what has to be solved first anyway.

To turn bits back into names I go through `cpu_features` and look up the word each feature belongs to. The search by leaf and register already exists inside `requirement::add`, so I move it into `place_of` and use it from both places. `concerns` then checks that the level actually needs the feature before it looks at bits or state. That check is necessary for the state: the AVX-512 rows share XCR0 bits with AVX, so in a build for x86-64-v3 a missing AVX state would otherwise name features that nobody requires.

Take a build for x86-64-v3 on a processor whose leaf 7 EBX reports `bmi1` but neither `avx2` nor `bmi2`, with everything else present. The required mask for that word is 0x128 and the reported part is 0x8. The present comparison fails and the user sees only "Veskrun: CPU ISA level is lower than required (x86-64-v3)". With the new code the missing bits are 0x120, and a second line follows: "Veskrun: the processor does not report avx2, bmi2".

Now take a build for x86-64-v4 where every CPUID bit is set but XCR0 is 0x7. The required state is 0xe6, so 0xe0 is missing. Today the message is again only the level line, which points at the wrong culprit. With the new code the second line is "Veskrun: the operating system does not save the state of avx512f, avx512dq, avx512cd, avx512bw, avx512vl". `avx` needs only 0x6, which is enabled, so it is correctly left out.

The names are those of the level table, in the table's order. One of them deserves a remark: `xsave` stands for bit 27 of leaf 1 ECX, the OSXSAVE bit, which is set only when the operating system has turned XSAVE on. The wording "does not report" remains accurate for it, because it describes what CPUID returns and does not claim that the hardware lacks the capability.

The list can never be empty in a refusal. Every bit in a required mask and every bit in `required.state` was put there by a row of `cpu_features`, so any missing bit leads back to at least one name. The text is built in a buffer on the stack whose size is computed at compile time from the constant strings and all feature names with their separators. It therefore holds even a list of the whole table, without allocation and without a runtime bounds check.

I build the complete text before writing so that it still goes out through a single `write_all` call, inside the same section where SIGPIPE and SIGXFSZ are blocked. The result of the write is still ignored and `_exit(status_refused)` still follows. The first line keeps its exact wording, so a script that searches for it continues to work. The header promises a message on standard error and status 127, which remains true, and `main` calls the function exactly as before.

A test should pin down the first line, the status and the second line for a masked feature, which an emulator with a selectable CPU model can provide. It is worth running with the C library's copies and with `VESKRUN_LEVEL_FROM_CPUID`, since each source has its own return in `missing_bits`. A case with all bits present and a state component disabled should check the other introduction and that features with saved state are not named. An adequate processor should still produce no output from this check. Any existing test that compares the entire standard error of a refusal would need the second line, and that still has to be checked.

@@ -68,12 +68,19 @@
     bool known = false;           // the level is in the table
     bool all_located = true;      // and each of its features has its CPUID row
 
-    constexpr void add(const cpu_feature& feature)
+    // Where the word that reports FEATURE is among the words; word_count when it is not there.
+    constexpr std::size_t place_of(const cpu_feature& feature) const
     {
         std::size_t at = 0;
         while (at < word_count && (words[at].leaf != feature.leaf || words[at].reg != feature.reg)) {
             ++at;
         }
+        return at;
+    }
+
+    constexpr void add(const cpu_feature& feature)
+    {
+        const std::size_t at = place_of(feature);
         if (at == word_count) {
             words[word_count++] = {feature.leaf, feature.reg, 0};
         }
@@ -121,11 +128,39 @@
 static_assert(required.all_located, "a level of cmake/levels.txt names a feature without its CPUID row");
 
 constexpr char refusal[] = "Veskrun: CPU ISA level is lower than required (" VESKRUN_REQUIRED_LEVEL ")\n";
+// What follows it, before the names of the features concerned.
+constexpr char not_reported[] = "Veskrun: the processor does not report ";
+constexpr char not_saved[] = "Veskrun: the operating system does not save the state of ";
+constexpr char between_names[] = ", ";
 constexpr int status_refused = 127; // the loader's status for the same refusal
 
+// Room for every piece a refusal can be made of, even if it names the whole feature table.
+constexpr std::size_t refusal_room()
+{
+    std::size_t room = sizeof refusal + sizeof not_reported + sizeof not_saved;
+    for (const cpu_feature& feature : cpu_features) {
+        room += length_of(feature.name) + length_of(between_names);
+    }
+    return room;
+}
+
+// A refusal with its reason, put together first so that it is written as one text.
+struct refusal_text {
+    char text[refusal_room()] = {};
+    std::size_t length = 0;
+
+    void add(const char* part)
+    {
+        for (; *part != '\0'; ++part) {
+            text[length++] = *part;
+        }
+    }
+};
+
 // Every x86-64 processor has CPUID leaves 1 and 0x80000001 (the latter says it is one); a higher
-// leaf is asked for only when the processor reports it.
-bool has_word(const cpuid_word& word)
+// leaf is asked for only when the processor reports it. Returns the bits of the word's mask that
+// the processor does not report: all of them where it lacks the leaf, 0 where nothing is missing.
+unsigned missing_bits(const cpuid_word& word)
 {
     const auto reg = static_cast<int>(word.reg);
 #ifdef VESKRUN_LEVEL_FROM_THE_C_LIBRARY
@@ -136,17 +171,16 @@
                       : word.leaf == 0x80000001U ? CPUID_INDEX_80000001
                                                  : -1;
     if (index >= 0) {
-        return (__x86_get_cpuid_feature_leaf(static_cast<unsigned>(index))->cpuid_array[reg] & word.mask) ==
-               word.mask;
+        return word.mask & ~__x86_get_cpuid_feature_leaf(static_cast<unsigned>(index))->cpuid_array[reg];
     }
 #endif
     if (word.leaf != 0x1 && word.leaf != 0x80000001U &&
         static_cast<unsigned>(__get_cpuid_max(word.leaf & 0x80000000U, nullptr)) < word.leaf) {
-        return false;
+        return word.mask;
     }
     unsigned r[4] = {};
     __cpuid_count(word.leaf, 0, r[0], r[1], r[2], r[3]);
-    return (r[reg] & word.mask) == word.mask;
+    return word.mask & ~r[reg];
 }
 
 // The state components the operating system saves; only asked once OSXSAVE is known to be set
@@ -159,21 +193,63 @@
     return (static_cast<unsigned long long>(high) << 32) | low;
 }
 
-bool has_the_level()
-{
+// What is missing of the level: CPUID bits, word by word as in required.words, or, when the
+// processor reports them all, state components that the operating system does not save.
+struct shortfall {
+    unsigned bits[sizeof required.words / sizeof required.words[0]] = {};
+    bool lacks_bits = false;
+    unsigned long long state = 0; // XCR0 bits
+
+    bool any() const { return lacks_bits || state != 0; }
+
+    // Whether FEATURE is one that the level needs and that cannot be used.
+    bool concerns(const cpu_feature& feature) const
+    {
+        const std::size_t at = required.place_of(feature);
+        const unsigned bit = 1U << feature.bit;
+        if (at == required.word_count || (required.words[at].mask & bit) == 0) {
+            return false;
+        }
+        return (bits[at] & bit) != 0 || (state & feature.xcr0) != 0;
+    }
+};
+
+shortfall measured_shortfall()
+{
+    shortfall lacking;
     for (std::size_t at = 0; at < required.word_count; ++at) {
-        if (!has_word(required.words[at])) {
-            return false;
-        }
-    }
-    return required.state == 0 || (enabled_state() & required.state) == required.state;
+        lacking.bits[at] = missing_bits(required.words[at]);
+        lacking.lacks_bits = lacking.lacks_bits || lacking.bits[at] != 0;
+    }
+    if (required.state != 0 && !lacking.lacks_bits) {
+        lacking.state = required.state & ~enabled_state();
+    }
+    return lacking;
+}
+
+refusal_text refusal_for(const shortfall& lacking)
+{
+    refusal_text whole;
+    whole.add(refusal);
+    whole.add(lacking.state != 0 ? not_saved : not_reported);
+    const char* separator = "";
+    for (const cpu_feature& feature : cpu_features) {
+        if (lacking.concerns(feature)) {
+            whole.add(separator);
+            whole.add(feature.name);
+            separator = between_names;
+        }
+    }
+    whole.add("\n");
+    return whole;
 }
 
 } // namespace
 
 void refuse_a_processor_below_the_level()
 {
-    if (has_the_level()) {
+    const shortfall lacking = measured_shortfall();
+    if (!lacking.any()) {
         return;
     }
     // The refusal must end the run with its own status, even when standard error is a pipe
@@ -186,7 +262,8 @@
     sigaddset(&held, SIGPIPE);
     sigaddset(&held, SIGXFSZ);
     sigprocmask(SIG_BLOCK, &held, nullptr);
-    write_all(STDERR_FILENO, refusal, sizeof refusal - 1); // a failure changes nothing
+    const refusal_text whole = refusal_for(lacking);
+    write_all(STDERR_FILENO, whole.text, whole.length); // a failure changes nothing
     _exit(status_refused);
 }
 
